The pool tests never show that asking again for a patch still in the pool protects it from eviction, so a pool that evicts in fill order would pass. The eviction order of the soup bowl pool is not tested at all. Cover both, because level queries depend on these pools.

The patch pool test ends with proxy 0 being refilled and taking the entry of proxy 1, and then checks that the entry of proxy 0 is at the front of the recency list. That `Acquire` is a miss, because proxy 0 had lost its entry. A pool that moves an entry to the front when it fills it, but leaves it in place on a hit, gives the same answers. It would be first in, first out, and the test could not tell the difference.

The state at that point makes a good starting place. With proxies 0 and 1 already evicted once, proxy 2 holds the oldest entry. I ask for proxy 2 again and expect its entry at the front, then ask for proxy 129, which has no entry yet. With least-recently-used order, proxy 3 drops to -1 and proxy 2 keeps its index. With fill order, proxy 2 would be the one to go. The present lines stop before either outcome shows.

The soup bowls have a pool of their own, so the patch test says nothing certain about them. I give them a separate test and put the hit in from the start: 128 bowls fill the pool, bowl 0 is asked for again, and bowl 128 then has to take the entry of bowl 1. The test reads the index of bowl 1 before the eviction, because afterwards it is -1. It also checks that the entry names its new owner and that bowl 0 still has an entry.

Runs that do not overlap would need a mesh of more than 16,000 faces. Overlapping runs avoid that: bowl i starts at face i, so the last one covers faces 128 to 255, which fits in the 288 faces of `GroundMesh(12)`. Each proxy owns its own entry, so sharing faces should not matter. The clock needs no change, since the fixture probably holds it still and the order then has to come from the recency list.

@@ -530,6 +530,13 @@
     EXPECT_EQ(again->m_patchIndex, 0);
     EXPECT_EQ(proxies[1]->m_poolIndex, -1);
     EXPECT_EQ(GetPatchCacheRecency().front(), proxies[0]->m_poolIndex);
+    // A hit is a use as well: patch 2 is the oldest now, and asking for it makes patch 3 the next victim.
+    const int32_t kept = proxies[2]->m_poolIndex;
+    proxies[2]->Acquire();
+    EXPECT_EQ(GetPatchCacheRecency().front(), kept);
+    proxies[129]->Acquire();
+    EXPECT_EQ(proxies[2]->m_poolIndex, kept);
+    EXPECT_EQ(proxies[3]->m_poolIndex, -1);
 }
 
 // Release moves the entry to the back of the recency list and sets its last use to 0, so it is
@@ -708,6 +715,25 @@
     EXPECT_EQ(second.m_poolIndex, -1);
 }
 
+// The bowls' own pool follows the same order. The runs overlap, each starting one face after the
+// last, so that 129 of them fit in a mesh of 288 faces.
+TEST_F(TreeShapes, SoupPoolEvictsTheLeastRecentlyUsed)
+{
+    GroundMesh ground(12);
+    std::vector<std::unique_ptr<CCachedPolygonSoupBowl>> proxies;
+    for (int32_t i = 0; i < 129; ++i)
+        proxies.push_back(std::make_unique<CCachedPolygonSoupBowl>(&ground.instance, i, SOUP_BOWL_RUN));
+    for (int32_t i = 0; i < 128; ++i)
+        ASSERT_NE(proxies[size_t(i)]->Acquire(), nullptr);
+    // Using bowl 0 again leaves bowl 1 as the oldest.
+    const int32_t victim = proxies[1]->m_poolIndex;
+    proxies[0]->Acquire();
+    EXPECT_EQ(proxies[128]->Acquire()->m_owner, proxies[128].get());
+    EXPECT_EQ(proxies[128]->m_poolIndex, victim);
+    EXPECT_EQ(proxies[1]->m_poolIndex, -1);
+    EXPECT_NE(proxies[0]->m_poolIndex, -1);
+}
+
 // Visibility is looked up at query time: the same ray misses while the instance is hidden and hits
 // once it is shown, with no change to the bowl. The final hit also proves that the ray was aimed
 // at the ground.
